The request dispatcher spells out the same outcome handling several times over. The wording that refuses a method owned by another server sits apart from the choice of which server it belongs to, and each refusal builds the same kind of error again. The abort and peer-removal requests also repeat the same steps for turning a store result into an acknowledgement or an error. Each of these rules should be stated once, so that a new server or another payload-free store request is easy to add correctly. Clients must get the same replies, error codes and texts as today.

Before any dispatcher method runs, `dispatch` asks `proto::served_by` which server owns the method. It then switches over `proto::Server`. The `Dispatcher` case breaks out and goes on to the method switch, and the other four cases each return `error_outcome(ErrorCode::Internal, std::string(...))`. Those four returns differ only in the constant they name, and the constants themselves are declared well above the function.

That arrangement splits one fact over two places. To learn what a client hears when it sends a pairing request here, I have to find the case, read the constant name and then go up to the constant. To support another server, I have to add a constant, add a case and repeat the error construction with the right code. Nothing ties the names to the cases, so returning `kConfigRefusal` from the `ProviderRegistry` case would compile without complaint.

The second repetition is in the `SentAbort` and `PeerRemove` cases. Both take an id from the request, call a store operation that gives no value, return `store_error_outcome(r.error())` when it fails and return `ack()` when it succeeds. Only the store call and the parameter differ. Each case also needs braces and a local reference just to hold the id for one use.

For the refusals I want one function from `proto::Server` to the text, `refusal_text`, with the literals inside the cases they belong to. It returns `std::optional<std::string_view>`, because the dispatcher's own methods have no refusal, and `std::nullopt` says that directly. An empty string could carry the same meaning, but then the caller would depend on a convention that the type does not express. `dispatch` is left with one condition and one place where the `Internal` error is built.

I considered keeping the constants and wrapping only the error construction in a small helper. That would shorten the four returns, but the text and its server would still be apart, which is the more awkward half of the problem. A lookup table indexed by the enumerator would put them together, yet it would rest on the numeric order of `proto::Server`. A switch without a `default` keeps the enumerators by name, and a compiler that warns about unhandled enumerators can still point out a missing one.

For the store results I add `ack_or_store_error`, which takes a `StoreResult<void>` and gives either the store error outcome or the acknowledgement. Both store operations already return that type, so each case becomes one return statement around the store call. I do not stretch the helper to cover `transition`. Its failures are about transfers, and its error messages name the item id, so a shared version would need the mapping passed in and would be harder to read than the two separate rules.

Take a `PairBegin` request as a first example. At present, `served_by` gives `PairingRegistry`, the matching case converts `kPairingRefusal` to a string, and the client gets `Internal` with "pairing requests are handled by the daemon's pairing registry, not the request dispatcher". With the new lines, `refusal_text` returns that same sentence, the condition in `dispatch` holds, and the same code and text go back. The literals break at different columns in the source, so I have to check that every joined sentence still has its single spaces.

As a second example, take `SentAbort` for item "it-1" with a store whose failure detail is "disk full". Now, `abort_outbound("it-1", "local")` returns an error, and the case hands it to `store_error_outcome`, giving `Internal` with the store error's own text, "storage port error: disk full". Afterwards the same call is made with the same two arguments, and `ack_or_store_error` passes the same error to the same function. When the store succeeds, both forms return `ack()`.

A few edges need care. A `proto::Server` value outside the enumerators matches no case in the present switch and falls through to the method switch. The final `return std::nullopt` in `refusal_text` keeps that path, and it also gives the function a return on every route. The views returned refer to string literals, so they stay valid for the whole program, and `dispatch` still makes its own `std::string` for the error.

The store result is a temporary bound to a const reference for the length of the call to `ack_or_store_error`. The outcome is built before that temporary ends, so nothing refers to it later. The id is still read with `std::get` on the alternative that belongs to the case label, and it is passed on as read-only text exactly as before. The comment about the fixed "local" string stays beside the abort call, since that argument is still chosen there.

Little else has to change. `std::optional` becomes part of this code's own vocabulary, so I include its header directly and do not rely on another header to bring it in. Both helpers are internal, and the IPC server calls `core::ipc::handle`, whose interface is not affected. The comment that used to introduce the constants is reworded to describe the function, including the case where there is nothing to refuse.

A test should pin the full refusal text and the `Internal` code for one method of each of the four other servers, because a lost space between two joined literals is the likeliest slip here. `PairBegin`, `ProviderStatus`, `SetRemoteFeaturesEnabled` and `Subscribe` would cover them. It should also run `SentAbort` and `PeerRemove` against a store that succeeds and one that fails, expecting an acknowledgement and the store's own text respectively. These expectations hold for the present code as well, so the same checks can guard both forms.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -28,21 +29,35 @@
 using proto::IpcResult;
 using proto::YarvoError;
 
-// These texts are returned as Internal errors when served_by names a server other than the
-// dispatcher.
-constexpr std::string_view kPairingRefusal =
-    "pairing requests are handled by the daemon's pairing registry, not the request dispatcher";
-constexpr std::string_view kProviderRefusal =
-    "remote provider requests are handled by the daemon's provider registry, not the request "
-    "dispatcher";
-constexpr std::string_view kConfigRefusal =
-    "config-writing requests are handled by the daemon's IPC server wrapper, not the request "
-    "dispatcher";
-constexpr std::string_view kSubscribeRefusal =
-    "Subscribe is handled by the IPC server's event stream, not the request dispatcher";
+// The text returned as an Internal error when served_by names a server other than the dispatcher;
+// nullopt for the dispatcher, whose methods are not refused.
+std::optional<std::string_view> refusal_text(proto::Server server) {
+  switch (server) {
+    case proto::Server::Dispatcher:
+      return std::nullopt;
+    case proto::Server::PairingRegistry:
+      return "pairing requests are handled by the daemon's pairing registry, not the request "
+             "dispatcher";
+    case proto::Server::ProviderRegistry:
+      return "remote provider requests are handled by the daemon's provider registry, not the "
+             "request dispatcher";
+    case proto::Server::ConfigWriter:
+      return "config-writing requests are handled by the daemon's IPC server wrapper, not the "
+             "request dispatcher";
+    case proto::Server::EventStream:
+      return "Subscribe is handled by the IPC server's event stream, not the request dispatcher";
+  }
+  return std::nullopt;
+}
 
 // Reply for requests that succeed with no payload.
 IpcOutcome ack() { return IpcResult{IpcResult::Ack{}}; }
+
+// Reply for requests that consist of one store operation without a result of its own.
+IpcOutcome ack_or_store_error(const StoreResult<void>& result) {
+  if (!result) return store_error_outcome(result.error());
+  return ack();
+}
 
 // The item id is passed on so error messages name it; InboxAccept targets Accepted and InboxReject
 // targets Failed.
@@ -64,17 +79,8 @@
 // mismatch throws std::bad_variant_access rather than returning an outcome.
 IpcOutcome dispatch(Store& store, const ExpiryClock& clock, OutboundSource& source,
                     const RuntimeStatus& status, const IpcRequest& request) {
-  switch (proto::served_by(request.method())) {
-    case proto::Server::Dispatcher:
-      break;
-    case proto::Server::PairingRegistry:
-      return error_outcome(ErrorCode::Internal, std::string(kPairingRefusal));
-    case proto::Server::ProviderRegistry:
-      return error_outcome(ErrorCode::Internal, std::string(kProviderRefusal));
-    case proto::Server::ConfigWriter:
-      return error_outcome(ErrorCode::Internal, std::string(kConfigRefusal));
-    case proto::Server::EventStream:
-      return error_outcome(ErrorCode::Internal, std::string(kSubscribeRefusal));
+  if (const auto refusal = refusal_text(proto::served_by(request.method()))) {
+    return error_outcome(ErrorCode::Internal, std::string(*refusal));
   }
   using M = proto::Method;
   switch (request.method()) {
@@ -90,19 +96,14 @@
     case M::InboxReject:
       return transition(store, std::get<IpcRequest::InboxReject>(request.value).item_id,
                         TransferState::Failed);
-    case M::SentAbort: {
-      const auto& item_id = std::get<IpcRequest::SentAbort>(request.value).item_id;
+    case M::SentAbort:
       // The abort is recorded with the fixed reason string "local"; any store failure becomes an
       // Internal error.
-      if (auto r = store.abort_outbound(item_id, "local"); !r)
-        return store_error_outcome(r.error());
-      return ack();
-    }
-    case M::PeerRemove: {
-      const auto& peer_id = std::get<IpcRequest::PeerRemove>(request.value).peer_id;
-      if (auto r = store.remove_peer(peer_id); !r) return store_error_outcome(r.error());
-      return ack();
-    }
+      return ack_or_store_error(
+          store.abort_outbound(std::get<IpcRequest::SentAbort>(request.value).item_id, "local"));
+    case M::PeerRemove:
+      return ack_or_store_error(
+          store.remove_peer(std::get<IpcRequest::PeerRemove>(request.value).peer_id));
     case M::RosterList:
       return roster_list_outcome(store);
     case M::RosterExport:
